When a long held list is written out on two threads, its parts are sized by held text alone, so repeated values count for nothing. A list whose items share many records gets parts whose written form is far longer than intended, and the second thread keeps that in memory. Parts should be sized with their repeated values counted at full length, with the output unchanged.

`partCuts` picks settled points so that consecutive cuts are at least `kPartText`, 64 * 1024 = 65,536 bytes, apart, and it measures that distance by `s.at` only. `at` is the length of the held text with repeats left aside: a value held once and repeated later adds nothing to it, although the writers put its whole text back each time. The comment on `kPartText` promises that a part's written form is several times its held text and that two parts are held at a time. For a list with many repeats that ratio has no real bound, so neither has the memory for those two parts.

Suppose each page adds 60,000 bytes of held text and 500 repeats of a 1,000-byte record. Today the first settled point, at 60,000, is below 65,536 and is skipped, and the second, at 120,000, becomes the cut. That part stands for 1,120,000 bytes of compact text. With repeats counted, the first point lies at 560,000 and is taken, and the second lies at 1,120,000 and is taken too, so each part is one page. Without repeats nothing moves: with pages of 40,000 bytes, the point at 40,000 is skipped and the one at 80,000 is the cut, both before and after.

A fixed weight per repeat would be simpler, since each settled point already carries its `repeats` count. But it would be a guess, because the shared records can be short or long. The store can give the true lengths: `EachPiece` passes each repeat's text in order, marked by a `kept` index of zero or more. One walk can therefore keep a running count and a running length of the repeats and place each settled point in the whole text as it goes. The walk looks only at piece sizes, not at their bytes, and it comes after the `from` check, so shorter texts do not pay for it.

The order inside the walk matters. A point with `repeats` equal to n has exactly n repeats before it, so it has to be measured before repeat n + 1 is added to the sum. Points after the last repeat, or all of them when there are no repeats, are handled once the walk ends. The walk can stop as soon as no settled point is left. The `from` comparison stays on `held_->Size()`, because that threshold is stated in held text. Key codes still count as their two bytes, so `kPartText` remains an approximate size and its comment has to say what it now measures.

Cuts are still only settled points, where the indent may begin afresh, so the written text should not depend on which of them are chosen. The YAML writer takes its cuts from the same function and gains the same sizing. A test should write a settled list above the threshold, with many long repeats per page, and compare it byte for byte with the single-threaded form, in both JSON and YAML. It should include pages that end right after a repeat and a tail of pages without any.

@@ -13,8 +13,8 @@
 // Below this much held text (a list of some 15,000 servers) one thread indents it in less time
 // than a second one takes to start and to get the memory it writes into.
 constexpr std::size_t kInPartsFrom = base::kPlain ? static_cast<std::size_t>(-1) : 8 * 1024 * 1024;
-// The held text of a part, about: its indented or YAML form is several times as long, and two
-// of them are held at a time.
+// The text of a part, about, with its repeated values counted whole and its keys as codes: its
+// indented or YAML form is longer still, and two of them are held at a time.
 constexpr std::size_t kPartText = 64 * 1024;
 
 }  // namespace
@@ -28,13 +28,30 @@
 std::vector<HeldList::Settled> HeldList::partCuts(std::size_t from) const {
   std::vector<Settled> cuts;
   if (held_->Size() < from) return cuts;
-  // Settled points about kPartText apart.
-  std::size_t cut = 0;
-  for (const Settled& s : settled_) {
-    if (s.at < cut + kPartText) continue;
-    cuts.push_back(s);
-    cut = s.at;
-  }
+  // Settled points about kPartText apart, each repeat before them counted as the text it
+  // stands for: a part with many repeats is written no longer than one with few.
+  std::size_t repeats = 0;   // the repeats walked past
+  std::size_t repeated = 0;  // the length of their texts
+  std::size_t cut = 0;       // the last cut, its repeats counted
+  auto next = settled_.begin();
+  // Goes through the settled points that come before the next repeat.
+  auto pass = [&] {
+    for (; next != settled_.end() && next->repeats <= repeats; ++next) {
+      const std::size_t at = next->at + repeated;
+      if (at < cut + kPartText) continue;
+      cuts.push_back(*next);
+      cut = at;
+    }
+  };
+  held_->EachPiece([&](std::string_view piece, int64_t kept) {
+    if (kept < 0) return true;
+    pass();
+    ++repeats;
+    repeated += piece.size();
+    return next != settled_.end();
+  });
+  // Those after the last repeat.
+  pass();
   return cuts;
 }
 
